The host level tests do not prove what they claim about refused script lines. The list of bad walk and weapon lines searches everything printed so far, so a line that prints no reason passes on the message of an earlier one. The refusal of `call Game:OnPlay maybe` is checked without looking for any reason. Make every refusal of a single line answer for its own output, and check that refused walks, weapons, events and cards leave the game as it was. Cover a refusal further down a script and a walk ordered with `run`. The setup that every test repeats should stand in one place.

The host answers a bad line in two ways: `RunLine` returns false, and the reason goes to the output stream. A test of a refusal has to look at both, and it has to know that the reason belongs to the line it has just run. The present tests do this properly in one loop only, the one over `bad` in the event test, which empties `out` before each line.

The loop over `refused` in the walking and weapons test does not empty the stream. It calls `h.RunLine(c.line)` and then searches `out.str()`, which by then holds the output of every earlier line as well. Several rows expect the same text, so from the second such row on the search can be satisfied by an old message.

The weapon slots show it with real values. The rows for slots 0, 8 and 2.5 all expect "usage: call CPlayer:TakeWeapon SLOT". Suppose the host refuses slot 8 but prints nothing. Under the present lines, `out.str()` still holds the usage text from slot 0, so `HasSubstr` matches and the row passes. With the stream emptied first, `out.str()` is the empty string for slot 8, the match fails, and the trace names the line at fault.

A weaker form of the same gap is `call Game:OnPlay maybe`, where only the false answer is checked. I do not know the exact wording of that refusal, so I do not pin it. `RunLine` promises that the reason is printed, so I empty the stream and require that something was written. I then expect `Game.Active` to be true still, because the menu's load just before leaves the level active and a refused `OnPlay` has no business changing that.

The simplest repair would be one `out.str("")` in the loop that lacks it. I prefer a single helper, `ExpectRefused`, which empties the stream, runs the line, and checks the answer and the reason. The single refusals of the player's name, the ghoul's own ground point, the actor that never moves and the level NoSuchLevel have the same shape. With one helper, the next refusal someone writes gets the clean stream without having to remember it.

The helper needs the host and its stream, and every test builds those by hand with the same three lines: a `TempDir`, an `std::ostringstream` and a `host::Host`. This makes a fixture the natural home. I name it `HostLevels`, so that the suite and its test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to move together. I keep the member names `home`, `out` and `h`, which lets most test bodies stay untouched.

The order of the fixture's members matters. `h` keeps a reference to `out` and is built from options that refer to `home`, so it is declared last and destroyed first. That is the same order in which the local variables stand today.

Three tests load C1L4_Cemetery and call `OnPlay` before they do anything else, so `StartLevel` takes that over. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk test that uses a short script issues the same four steps as single lines instead, and each of them is still asserted. Scripts that test the script runner itself remain scripts.

A refusal should also change nothing, and the present tests do not check that directly. In the loop over `refused` I compare the ghoul's walking state, the player's `EnabledWeapons` and `_CurWeaponIndex` with copies taken before the first bad line. I compare with copies and not with fixed values, because what a new player owns is not this test's concern. `_isWalking` may be unset, and `IsWalking` counts that as not walking, so a change from unset to false is no failure.

The event test gets the same treatment. A refused `event` must leave the length of the session's `MsgQueue` alone, and a refused `SelectCard` must leave `CardsSelected` alone. Both are read after the last frame of the script, so the comparison does not depend on whether the queue is empty at that point.

The `refused` list also gains a `nan` in the second and in the third coordinate, both expecting "a coordinate is a number". The host probably checks the three coordinates alike, and these rows would catch a check that covers only some of them. The accepted form with `run` deserves a case of its own, since the usage text offers the word. Ghoul_Chapel gets the order, and after two seconds it must stand more than one unit from where it began. I measure the position and not the walked sum, because a running ghoul may arrive early and the sum may then be reset.

For the actor that never moves, today's argument that the flag alone makes the difference leans on a different test. I restore the flag to its former value and give the same order again in the same session, where it must now be taken. That puts the whole argument in one place, and it also shows that the refused order did not leave the ghoul stuck.

The line number in a refusal is worth one more case. The present check sees only "error: line 1:", which a host that always says 1 would satisfy. A script that loads the level, starts play and then sends Nobody walking must print "error: line 3: there is no actor Nobody". Its fourth line is `seconds 1`, which would bring `currentTime` to 30, so a value below 30 shows that the script stopped at the refusal.

The game that did not start gets one more check: `LevelStarted` must still be false after the main job and the script have both been turned away. I leave its message check as it is, over the output of both calls, because I cannot tell whether the main job prints the same words as the script does. The checks on the main job's summary also stay exactly as they are, since only the setup above them moves.

@@ -22,10 +22,37 @@
 // the level plays out shows up as a changed number. The others use short scripts and single lines:
 // RunScript and RunLine answer false for a refused line, the reason is looked for in the output
 // stream, and walking, weapons and cards are read from the game's own objects.
-TEST(HostLevels, TheMainJobPlaysTheFirstCampaignLevelAndSumsItUp) {
+class HostLevels : public ::testing::Test {
+protected:
+    // Loads the cemetery and starts play; no frame has run when it returns. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void StartLevel() {
+        ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery")) << out.str();
+        ASSERT_TRUE(h.RunLine("call Game:OnPlay true")) << out.str();
+    }
+
+    // Runs a line that must be refused for the given reason. The output is emptied first, so the
+    // reason has to come from this line and not from one before it.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        out.str("");
+        EXPECT_FALSE(h.RunLine(line));
+        EXPECT_THAT(out.str(), HasSubstr(reason));
+    }
+
+    // The level's actor of that name, or null.
+    CActor* FindActor(const char* name) { return static_cast<CActor*>(h.S().GObjects.Find(name)); }
+
+    // The field may be unset, which counts here as not walking.
+    static bool IsWalking(const CActor& actor) { return actor._isWalking.value_or(false); }
+
+    // The host comes last: it uses the folder and writes to the stream, so it has to go first.
     TempDir home;
     std::ostringstream out;
-    host::Host h(Bundled(home), out);
+    host::Host h{Bundled(home), out};
+};
+
+TEST_F(HostLevels, TheMainJobPlaysTheFirstCampaignLevelAndSumsItUp) {
     ASSERT_TRUE(h.RunMainJob());
     EXPECT_THAT(out.str(), HasSubstr("grimvane: the main job played:\n"
                                      "  level:   C1L4_Cemetery, 21 objects loaded; on the level: actors 10, souls 9, "
@@ -65,10 +92,7 @@
     EXPECT_TRUE(h.S().Player);
 }
 
-TEST(HostLevels, ScriptsLoadAndStartLevels) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
+TEST_F(HostLevels, ScriptsLoadAndStartLevels) {
     // A loaded level stays inactive until OnPlay, and one second of play brings currentTime to 30.
     // The menu's load, in contrast, leaves the level active with its time back at 0 and needs no
     // OnPlay call.
@@ -85,15 +109,24 @@
         "expect Game.Active true\n");
     EXPECT_TRUE(h.RunScript(script));
     EXPECT_TRUE(h.ExpectationsHeld()) << out.str();
+    // Refused with some reason of its own, and the level that the menu started stays active.
+    out.str("");
     EXPECT_FALSE(h.RunLine("call Game:OnPlay maybe"));
-}
-
-TEST(HostLevels, ScriptsSendMonstersWalkingAndHandThePlayerWeapons) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
-    ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery"));
-    ASSERT_TRUE(h.RunLine("call Game:OnPlay true"));
+    EXPECT_NE(out.str(), "");
+    EXPECT_TRUE(h.RunLine("expect Game.Active true"));
+    EXPECT_TRUE(h.ExpectationsHeld()) << out.str();
+}
+
+TEST_F(HostLevels, ScriptsSendMonstersWalkingAndHandThePlayerWeapons) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const CActor* ghoul = FindActor("Ghoul_Gate");
+    ASSERT_NE(ghoul, nullptr);
+    const CPlayer* player = h.S().Player.get();
+    ASSERT_NE(player, nullptr);
+    // What the refused lines below must leave as it is now.
+    const bool walking = IsWalking(*ghoul);
+    const auto weapons = player->EnabledWeapons;
+    const int slot = player->_CurWeaponIndex;
     struct Case {
         const char* line;
         const char* error;
@@ -112,24 +145,27 @@
         {"call CPlayer:TakeWeapon 0", "usage: call CPlayer:TakeWeapon SLOT"},
         {"call CPlayer:TakeWeapon 8", "usage: call CPlayer:TakeWeapon SLOT"},
         {"call CPlayer:TakeWeapon 2.5", "usage: call CPlayer:TakeWeapon SLOT"},
+        // The second and the third coordinate are checked like the first.
+        {"call CActor:WalkTo Ghoul_Gate 0 nan 19", "a coordinate is a number"},
+        {"call CActor:WalkTo Ghoul_Gate 0 0 nan", "a coordinate is a number"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.line);
-        EXPECT_FALSE(h.RunLine(c.line));
-        EXPECT_THAT(out.str(), HasSubstr(c.error));
+        ExpectRefused(c.line, c.error);
+        EXPECT_EQ(IsWalking(*ghoul), walking) << c.line;
+        EXPECT_EQ(player->EnabledWeapons, weapons) << c.line;
+        EXPECT_EQ(player->_CurWeaponIndex, slot) << c.line;
     }
     // The player is an actor of the registry, but no monster to send walking.
-    const std::string player = h.S().Player.get()->_Name;
-    EXPECT_FALSE(h.RunLine("call CActor:WalkTo " + player + " 0 0 19"));
-    EXPECT_THAT(out.str(), HasSubstr("there is no actor " + player));
+    const std::string playerName = player->_Name;
+    ExpectRefused("call CActor:WalkTo " + playerName + " 0 0 19", "there is no actor " + playerName);
 
     // A walk to where the ghoul stands is refused by the ghoul itself.
-    const auto* ghoul = static_cast<const CActor*>(h.S().GObjects.Find("Ghoul_Gate"));
     // The target is the ghoul's own ground point. These coordinates pass the host's checks, so the
     // refusal has to come from the actor.
-    EXPECT_FALSE(h.RunLine("call CActor:WalkTo Ghoul_Gate " + FormatNumber(ghoul->_groundx) + " " +
-                           FormatNumber(ghoul->_groundy) + " " + FormatNumber(ghoul->_groundz)));
-    EXPECT_THAT(out.str(), HasSubstr("the actor Ghoul_Gate refused the walk"));
+    ExpectRefused("call CActor:WalkTo Ghoul_Gate " + FormatNumber(ghoul->_groundx) + " " +
+                      FormatNumber(ghoul->_groundy) + " " + FormatNumber(ghoul->_groundz),
+                  "the actor Ghoul_Gate refused the walk");
+    EXPECT_EQ(IsWalking(*ghoul), walking);
 
     // The ghoul that has just refused now accepts, which shows that the refused lines did not
     // leave it stuck.
@@ -139,25 +175,20 @@
     // the key.
     ASSERT_TRUE(h.RunLine("press Weapon2"));
     ASSERT_TRUE(h.RunLine("seconds 1"));
-    // The field may be unset, which counts here as not walking.
-    EXPECT_TRUE(ghoul->_isWalking.value_or(false));
+    EXPECT_TRUE(IsWalking(*ghoul));
     EXPECT_GT(ghoul->_walkTotalMove, 1);
-    EXPECT_EQ(h.S().Player.get()->_CurWeaponIndex, 2);
-    EXPECT_EQ(h.S().Player.get()->EnabledWeapons.at(2), "Shotgun");
+    EXPECT_EQ(player->_CurWeaponIndex, 2);
+    EXPECT_EQ(player->EnabledWeapons.at(2), "Shotgun");
 }
 
 // The main job's own walk: ordered as play starts, before the brain first chose a goal, it must
 // not be taken back by the idle goal, and the actor's position follows its pawn.
-TEST(HostLevels, AWalkOrderedAsPlayStartsMovesTheGhoul) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
-    std::istringstream script(
-        "call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\ncall CActor:WalkTo Ghoul_Chapel 0 0 19\n"
-        "seconds 5\n");
-    ASSERT_TRUE(h.RunScript(script)) << out.str();
-    const auto* ghoul = static_cast<const CActor*>(h.S().GObjects.Find("Ghoul_Chapel"));
+TEST_F(HostLevels, AWalkOrderedAsPlayStartsMovesTheGhoul) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const CActor* ghoul = FindActor("Ghoul_Chapel");
     ASSERT_NE(ghoul, nullptr);
+    ASSERT_TRUE(h.RunLine("call CActor:WalkTo Ghoul_Chapel 0 0 19")) << out.str();
+    ASSERT_TRUE(h.RunLine("seconds 5")) << out.str();
     EXPECT_GT(ghoul->_walkTotalMove, 5);
     EXPECT_NE(ghoul->Animation, "idle");
     // From (-6, 0, 12) toward (0, 0, 19): the position moved with the walk.
@@ -168,26 +199,36 @@
     EXPECT_NEAR(ghoul->Pos.z, ghoul->_groundz, 1e-9);
 }
 
+// The one word that may follow the coordinates.
+TEST_F(HostLevels, AWalkMayBeOrderedAsARun) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const CActor* ghoul = FindActor("Ghoul_Chapel");
+    ASSERT_NE(ghoul, nullptr);
+    const auto from = ghoul->Pos;
+    ASSERT_TRUE(h.RunLine("call CActor:WalkTo Ghoul_Chapel 0 0 19 run")) << out.str();
+    ASSERT_TRUE(h.RunLine("seconds 2")) << out.str();
+    // The position tells of the run even when the ghoul has already arrived.
+    EXPECT_GT(std::hypot(ghoul->Pos.x - from.x, ghoul->Pos.z - from.z), 1) << FormatValue(ToValue(ghoul->Pos));
+}
+
 // An actor that never moves answers a walk with true; the host says that nothing will walk.
-TEST(HostLevels, AWalkThatWillNotHappenIsAnError) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
-    ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery"));
-    ASSERT_TRUE(h.RunLine("call Game:OnPlay true"));
-    auto* ghoul = static_cast<CActor*>(h.S().GObjects.Find("Ghoul_Chapel"));
+TEST_F(HostLevels, AWalkThatWillNotHappenIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    CActor* ghoul = FindActor("Ghoul_Chapel");
     ASSERT_NE(ghoul, nullptr);
-    // Set by hand once play has begun. The same order to the same ghoul succeeds in the test
-    // above, so this flag alone makes the difference.
+    const bool walking = IsWalking(*ghoul);
+    const auto neverMove = ghoul->NeverMove;
+    // Set by hand once play has begun.
     ghoul->NeverMove = true;
-    EXPECT_FALSE(h.RunLine("call CActor:WalkTo Ghoul_Chapel 0 0 19"));
-    EXPECT_THAT(out.str(), HasSubstr("the actor Ghoul_Chapel never moves"));
-}
-
-TEST(HostLevels, ALevelTheGameRefusesEndsTheScript) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
+    ExpectRefused("call CActor:WalkTo Ghoul_Chapel 0 0 19", "the actor Ghoul_Chapel never moves");
+    EXPECT_EQ(IsWalking(*ghoul), walking);
+    // With the flag as it was, the ghoul takes the same order, so the flag alone makes the
+    // difference.
+    ghoul->NeverMove = neverMove;
+    EXPECT_TRUE(h.RunLine("call CActor:WalkTo Ghoul_Chapel 0 0 19")) << out.str();
+}
+
+TEST_F(HostLevels, ALevelTheGameRefusesEndsTheScript) {
     // The second line names a level that does load, so a script that carried on past the first
     // would have something to show for it.
     std::istringstream script(
@@ -200,26 +241,33 @@
                                      "error: line 1: the game refused to load level ../C1L4_Cemetery"));
     EXPECT_FALSE(h.S().Game.LevelStarted) << "the script went on after the refusal";
     // The menu's load goes the same way when the level object names a level that is not there.
-    EXPECT_FALSE(h.RunLine("call GrimMenu:LoadLevel NoSuchLevel"));
-    EXPECT_THAT(out.str(), HasSubstr("the game refused to load level NoSuchLevel"));
-}
-
-TEST(HostLevels, AGameThatDidNotStartRunsNothing) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
+    ExpectRefused("call GrimMenu:LoadLevel NoSuchLevel", "the game refused to load level NoSuchLevel");
+}
+
+// A refusal further down names its own line, and the script ends there.
+TEST_F(HostLevels, ARefusalLaterInAScriptNamesItsLine) {
+    std::istringstream script(
+        "call Game:LoadLevel C1L4_Cemetery\n"
+        "call Game:OnPlay true\n"
+        "call CActor:WalkTo Nobody 0 0 19\n"
+        "seconds 1\n");
+    EXPECT_FALSE(h.RunScript(script));
+    EXPECT_THAT(out.str(), HasSubstr("error: line 3: there is no actor Nobody"));
+    // The last line would have brought the time to 30.
+    EXPECT_LT(h.S().Game.currentTime, 30) << "the script went on after the refusal";
+}
+
+TEST_F(HostLevels, AGameThatDidNotStartRunsNothing) {
     h.S().Inert = true;  // as a failed version gate leaves it
     EXPECT_FALSE(h.RunMainJob());
     // Even a line that needs no level is refused while the session is inert.
     std::istringstream script("frames 1\n");
     EXPECT_FALSE(h.RunScript(script));
     EXPECT_THAT(out.str(), HasSubstr("the game did not start"));
-}
-
-TEST(HostLevels, EventStepsReachTheGameAtTheNextPhysicsStep) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
+    EXPECT_FALSE(h.S().Game.LevelStarted);
+}
+
+TEST_F(HostLevels, EventStepsReachTheGameAtTheNextPhysicsStep) {
     // The event is only queued by its own line: the script goes on, and the explosion is expected
     // on the player after the next frame has run. The 7 that _Exploded must hold is the event's
     // fifth argument, counting @Player as the first.
@@ -247,12 +295,13 @@
         {"call Game:SelectCard 35", "usage: call Game:SelectCard INDEX"},
         {"call Game:SelectCard 1.5", "usage: call Game:SelectCard INDEX"},
     };
+    // A refused line leaves the session's event queue and the selected cards as they were.
+    const auto queued = h.S().MsgQueue.size();
+    const auto selected = h.S().Game.CardsSelected;
     for (const auto& b : bad) {
-        // Emptied for each line, so the message has to come from this line and not from one before
-        // it.
-        out.str("");
-        EXPECT_FALSE(h.RunLine(b.line)) << b.line;
-        EXPECT_THAT(out.str(), HasSubstr(b.error)) << b.line;
+        ExpectRefused(b.line, b.error);
+        EXPECT_EQ(h.S().MsgQueue.size(), queued) << b.line;
+        EXPECT_TRUE(h.S().Game.CardsSelected == selected) << b.line;
     }
     EXPECT_TRUE(h.RunLine("call Game:SelectCard 34"));
     // The call counts cards from 1 and the arrays from 0, so card 34 is found at index 33. Both
